An attribute's declared minimum and maximum are only honoured for plain numbers. A 3-vector or 4-vector attribute keeps whatever it is given, so a write can leave it outside its own limits. A NaN also slips through, because it passes both limit checks and gets stored. Please make limits hold for vector attributes component by component, with a single-number limit applying to every component. Refuse a number or vector containing NaN with the usual bad-value status, bool attributes included. Numbers too large for an integer attribute should settle at the nearest integer it can hold.

The rule for limits sits in `coerce`, inside the branch guarded by `is_number(type) && is_number(given)`. There the input becomes one double `v`, which is compared with `min_parameter()` and `max_parameter()` and then converted to the declared type. The vector branches below it call only `as_Vector3d()` or `as_Vector3i()` and return true without consulting the limits. A vector whose type already matches the attribute is not handled by either branch, so no limit touches it there.

This matters because the descriptor offers limits to every attribute. `AttributeDescription` has `set_min_parameter` and `set_max_parameter` whatever the type, and the declaration of `set_value` promises a value clamped to its limits. A module author who declares a range on a vector therefore gets nothing from it, and no error says so.

Take a `PT_VECTOR3D` attribute with limits (0, 0, 0) and (1, 1, 1), and write the integer vector (2, 1, -1) to it. Today the conversion branch produces (2.0, 1.0, -1.0) and accepts it. With the limits applied per component, the first component drops to 1 and the last rises to 0, so the result is (1, 1, 0).

NaN is a second hole with the same root: the checks are written as `v < min` and `v > max`, and both are false for NaN. A double attribute limited to 0..10 therefore accepts NaN today. For an integer attribute the NaN goes on to `Parameter(v).as_int()`, and converting NaN to an int has no defined result in C++ unless `as_int` guards against it, which still has to be checked. No limit can repair a NaN, so refusing it is the only honest answer, and `coerce` already has a way to say so by returning false.

I want one path for all of this instead of a copy of the clamping code in each vector branch. The common form is a small array of doubles with a count: 1 for a number, 3 for either 3-vector, 4 for `PT_VECTOR4F`. Doubles hold every bool, int and float exactly, so spreading a value out and putting it back does not disturb one that is already within limits.

The count also settles which kinds convert into each other. Two types with the same nonzero count are convertible, which gives the present pairs: bool, int and double among themselves, and the integer and double 3-vectors. `PT_VECTOR4F` pairs only with itself. Strings, matrices, lists and references have count 0 and go on to the later rules, so a tuple is still accepted into a list attribute.

For the limits I considered requiring the limit to have the same shape as the value. That would leave a vector attribute with minimum 0.0 unprotected, although the meaning of such a limit is obvious. So a limit with one component applies to every component, and otherwise the counts must match. The shape must be checked explicitly: `as_Vector3d()` on a mismatched parameter gives the zero vector, according to its declaration, and a careless conversion would clamp everything towards zero.

That check has one side effect on number attributes. Today a valid limit of an unrelated kind, such as a string, is read with `as_double()` and becomes zero. With the new rule it is ignored, because it has no comparable component. Such a description is a mistake in the first place, and inventing a limit of zero is worse than applying none.

The order of the checks stays as it is for numbers: minimum first, then maximum, then the range given by `choice_count`. An int attribute limited to 0..10 still turns 12.7 into 10 and -3 into 0. A combo box with three labels still ends up in 0..2, because the choice range goes through the same helper with bounds 0 and one less than the number of choices.

Integer types need a final bound. An int attribute with no maximum that is given 1e12 today passes 1e12 to `as_int()`, whose result depends on how that conversion treats out-of-range doubles. Bounding the components to the range of `int` beforehand makes the result 2147483647 whatever it does. An infinity takes the same route. The same holds for a `PT_VECTOR3I` attribute given a large double vector. For a double attribute I leave infinities alone, since they order correctly against limits.

Bool attributes keep their own exit. They have never been clamped, and they take `in.as_bool()` directly instead of the numeric value. I place the NaN check before that exit, so a bool attribute also refuses NaN. Letting it become true or false would hide the same upstream error that the other numeric types report.

I also keep `Parameter(v).as_int()` and `as_Vector3i()` for the final conversion instead of casting here. Whatever rounding those functions use stays the rounding for attributes. The clamping happens in doubles before that step, so a `PT_VECTOR3I` attribute with minimum 1 that is given (0.0, 4.0, 2.0) gives (1, 4, 2).

The empty-value rule comes before all of this and needs no change: a `PT_NONE` value is still stored as it is. The comments do need work, though. The one on `coerce` says only numbers are clamped, and the summary at the top speaks only of coercion to the declared type. The one on `set_value` should mention NaN as a cause of `kStatusBadValue`. The only new header is `<limits>`; `<cmath>` and `<algorithm>` are already included and supply `std::isnan` and `std::any_of`.

Tests should write vectors below, inside and above limits of both shapes, for each of the three vector types, and read them back. They should check that NaN in a double, in a bool attribute and in one component of a vector returns `kStatusBadValue`, and that the earlier value survives with no listener or signal call. A double far beyond the `int` range should read back as the largest `int`. A vector attribute with no limits should return exactly what was written, and the number and choice cases should keep their present results.

@@ -3,7 +3,8 @@
  * holds a type, its plugin instance, a process-wide serial, one stored Parameter per described
  * attribute, and change signals created on demand. The plugin points back at the record through
  * data_. A read first asks the plugin's optional AttributeProvider and uses the stored value only
- * when that gives nothing valid. A write is coerced to the declared type, stored, and then
+ * when that gives nothing valid. A write is coerced to the declared type; numbers and vectors are
+ * also checked for NaN and held to the attribute's limits. The result is stored and then
  * reported to the plugin's attribute listener and to the attribute's signal. AttributePtr pairs a
  * Component with an index and re-checks that index on every call.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VORNSDK {
 
@@ -70,6 +72,59 @@
 }
 
 namespace {
+
+// A number or a vector spread into doubles, so that one set of rules checks and limits them all.
+// Doubles hold every bool, int and float exactly. Only the first count entries are used.
+struct Components {
+    double v[4] = {};
+    std::size_t count = 0;
+};
+
+// 1 for a number, 3 or 4 for a vector, 0 for a type that has no limits. Types with the same
+// nonzero count convert into each other.
+std::size_t component_count(Parameter::PType type)
+{
+    if (type == Parameter::PT_BOOL || type == Parameter::PT_INT || type == Parameter::PT_DOUBLE)
+        return 1;
+    if (type == Parameter::PT_VECTOR3I || type == Parameter::PT_VECTOR3D)
+        return 3;
+    return type == Parameter::PT_VECTOR4F ? 4 : 0;
+}
+
+Components components_of(Parameter const& p)
+{
+    switch (component_count(p.get_type())) {
+    case 1:
+        return {{p.as_double()}, 1};
+    case 3: {
+        Vector3d const v = p.as_Vector3d();
+        return {{v.x, v.y, v.z}, 3};
+    }
+    case 4: {
+        Vector4f const v = p.as_Vector4f();
+        return {{v.x, v.y, v.z, v.w}, 4};
+    }
+    default:
+        return {};
+    }
+}
+
+// The reverse of components_of for every number and vector type except bool, which coerce stores
+// through as_bool.
+Parameter from_components(Parameter::PType type, Components const& c)
+{
+    if (type == Parameter::PT_INT)
+        return Parameter(Parameter(c.v[0]).as_int());
+    if (type == Parameter::PT_DOUBLE)
+        return Parameter(c.v[0]);
+    if (type == Parameter::PT_VECTOR4F)
+        return Parameter(Vector4f{static_cast<float>(c.v[0]), static_cast<float>(c.v[1]),
+                                  static_cast<float>(c.v[2]), static_cast<float>(c.v[3])});
+    Vector3d const v{c.v[0], c.v[1], c.v[2]};
+    if (type == Parameter::PT_VECTOR3I)
+        return Parameter(Parameter(v).as_Vector3i());
+    return Parameter(v);
+}
 
 // The number of choices of an integer shown as buttons or a combo box, whose value is the index
 // of the chosen label; 0 for any other attribute.
@@ -86,52 +141,62 @@
     return labels.get_type() == Parameter::PT_LIST ? labels.as_list().size() : 0;
 }
 
-// The value as the attribute's declared type: numbers convert among themselves and are clamped
-// to the attribute's limits; other kinds must match. False when the value cannot be stored.
+// Holds each component between min and max. A single-number limit counts for every component; a
+// limit that is unset or has another number of components is ignored.
+void apply_range(Components& c, Parameter const& min, Parameter const& max)
+{
+    Components const low = components_of(min);
+    Components const high = components_of(max);
+    auto const applies = [&c](Components const& bound) { return bound.count == 1 || bound.count == c.count; };
+    auto const at = [](Components const& bound, std::size_t i) { return bound.v[bound.count == 1 ? 0 : i]; };
+    for (std::size_t i = 0; i < c.count; ++i) {
+        if (applies(low) && c.v[i] < at(low, i))
+            c.v[i] = at(low, i);
+        if (applies(high) && c.v[i] > at(high, i))
+            c.v[i] = at(high, i);
+    }
+}
+
+// The declared limits first, then the range of the choices, then what an int can hold.
+void apply_limits(AttributeDescription const& desc, Components& c)
+{
+    apply_range(c, desc.min_parameter(), desc.max_parameter());
+    if (std::size_t const choices = choice_count(desc))
+        apply_range(c, Parameter(0), Parameter(static_cast<int>(choices - 1)));
+    if (desc.type() == Parameter::PT_INT || desc.type() == Parameter::PT_VECTOR3I)
+        apply_range(c, Parameter(std::numeric_limits<int>::min()), Parameter(std::numeric_limits<int>::max()));
+}
+
+// The value as the attribute's declared type: numbers convert among themselves, 3-vectors
+// likewise, and numbers and vectors are clamped to the attribute's limits; other kinds must match.
+// False when the value cannot be stored.
 bool coerce(AttributeDescription const& desc, Parameter const& in, Parameter& out)
 {
     auto const type = desc.type();
     auto const given = in.get_type();
-    auto const is_number = [](Parameter::PType t) {
-        return t == Parameter::PT_BOOL || t == Parameter::PT_INT || t == Parameter::PT_DOUBLE;
-    };
+    std::size_t const count = component_count(type);
     // An untyped attribute accepts any value, and an empty value is stored as it is whatever the
     // attribute's type.
     if (type == Parameter::PT_NONE || given == Parameter::PT_NONE) {
         out = in;
         return true;
     }
-    if (is_number(type) && is_number(given)) {
-        double v = in.as_double();
-        // Bools are never clamped and take in.as_bool(), not the clamped v. Example: an int
-        // attribute with limits 0..10 given 12.7 clamps v to 10 and stores 10. Given -3, it stores
-        // 0.
-        if (type != Parameter::PT_BOOL) {
-            if (desc.min_parameter().valid() && v < desc.min_parameter().as_double())
-                v = desc.min_parameter().as_double();
-            if (desc.max_parameter().valid() && v > desc.max_parameter().as_double())
-                v = desc.max_parameter().as_double();
-            if (std::size_t const choices = choice_count(desc))
-                v = std::clamp(v, 0.0, static_cast<double>(choices - 1));
+    if (count != 0 && count == component_count(given)) {
+        Components c = components_of(in);
+        // NaN compares false with every limit, so no clamp would catch it.
+        if (std::any_of(c.v, c.v + count, [](double v) { return std::isnan(v); }))
+            return false;
+        // Bools are never clamped. Example for the rest: an int attribute with limits 0..10 given
+        // 12.7 stores 10, and given -3 it stores 0.
+        if (type == Parameter::PT_BOOL) {
+            out = Parameter(in.as_bool());
+            return true;
         }
-        if (type == Parameter::PT_BOOL)
-            out = Parameter(in.as_bool());
-        else if (type == Parameter::PT_INT)
-            out = Parameter(Parameter(v).as_int());
-        else
-            out = Parameter(v);
+        apply_limits(desc, c);
+        out = from_components(type, c);
         return true;
     }
-    // Integer and double 3-vectors convert into each other. A tuple is accepted into a list
-    // attribute and stored unchanged.
-    if (type == Parameter::PT_VECTOR3D && given == Parameter::PT_VECTOR3I) {
-        out = Parameter(in.as_Vector3d());
-        return true;
-    }
-    if (type == Parameter::PT_VECTOR3I && given == Parameter::PT_VECTOR3D) {
-        out = Parameter(in.as_Vector3i());
-        return true;
-    }
+    // A tuple is accepted into a list attribute and stored unchanged.
     if (type == Parameter::PT_LIST && given == Parameter::PT_TUPLE) {
         out = in;
         return true;
@@ -146,7 +211,8 @@
 
 } // namespace
 
-// Gives kStatusNotFound for a bad index and kStatusBadValue when coercion fails. The value is
+// Gives kStatusNotFound for a bad index and kStatusBadValue when coercion fails, as it does for a
+// number or vector with a NaN in it. A refused value changes and notifies nothing. The value is
 // stored before any notification is sent. With notify false, neither the listener nor the signal
 // runs.
 Status ComponentData::set_value(int index, Parameter const& value, bool notify)
